The smart-card waiting list leaves out a number that has an export record, or an RC_IA_TO_BE row of status 0 or 1. UpdateSmartCard_RC_BE_TO_BO checks only the export record, so a number that the list withholds for its RC_IA_TO_BE row can still be exported and answered with "success".

Make the export refuse such a number with a text of its own that starts with "Error: " and names the number, and write nothing. List and export should rest on one statement of these conditions, so that they cannot drift apart. Existing refusals, their order and the stored record stay as they are.

The list and the writer of the smart-card export disagree about which numbers may be exported. getRecordForSmartCard takes approved VERIFY_DTLS entries of purpose 19 and excludes a number for either of two reasons: it is in RC_BE_TO_BO, or it has an RC_IA_TO_BE row whose STATUS is 0 or 1. UpdateSmartCard_RC_BE_TO_BO looks for an approval and for an existing RC_BE_TO_BO row, and never reads RC_IA_TO_BE.

The cause is that each method spells out its own conditions. The list has them as two subqueries inside one long literal, and the writer has its own SELECT on RC_BE_TO_BO. Nothing ties the two together, so the second exclusion exists on one side only.

The gap matters because a list on a screen can be old by the time the user saves. An RC_IA_TO_BE row may appear after the list was read, and a caller may also pass a number that never came from the list. The writer already repeats the approval and duplicate checks inside its own transaction for that kind of reason, so the missing check belongs there as well.

Take KA01AB1234, approved under purpose 19, with no RC_BE_TO_BO row and one RC_IA_TO_BE row of status 0. Today the list omits it. If a full list of 57 elements with KA01AB1234 as element 1 reaches the writer, it finds the approval, finds no export record, inserts the row and returns "success". With the change the writer returns "Error: A smart card of KA01AB1234 is in progress already; no smart card record was written." and RC_BE_TO_BO stays as it was.

The same number with an RC_IA_TO_BE row of status 2 gives a useful contrast. The list does not exclude it for that row, because only 0 and 1 are named. The writer therefore must not refuse it either, and it still returns "success" as it does now. The status test has to be exactly the one the list uses, not a test for any row at all.

The smallest fix would be one more anyRow call in the writer with its own copy of the RC_IA_TO_BE condition. That closes today's gap but leaves the reason for it in place, since the next change to the list's conditions could again miss the writer. I prefer to state each set of numbers once, in writtenNumbersSql and numbersUnderWaySql. The list puts both statements into its NOT IN tests, and the writer appends " AND VEHREGNO = ?" to test a single number.

Another option is to have the writer run the list's whole query restricted to one number. That would be wrong for two reasons. The list holds purpose 19 alone while the writer accepts 19 and 88, so numbers approved under purpose 88 would suddenly be refused. It would also give one yes or no answer, and the separate texts for "not approved" and "written already" would be lost.

The IS NOT NULL condition stays in both shared statements. The list needs it, because one NULL inside a NOT IN list keeps the condition from ever being true. For the writer it is redundant but harmless, since VEHREGNO = ? never matches a NULL anyway. The explanation moves to the shared statements, where the condition now stands.

With three possible refusals, the writer's body would become a chain of queries and returns with the construction of the INSERT in between. I split it by task instead. readExportCase answers the stage of the number together with the RCPT_NO of its latest approval, exportRefusal turns a stage into its text, and insertExportRecord binds the 56 elements and the receipt. The method itself then reads as size check, right, stage, insert and commit.

The order of the checks is observable, so I keep it. The list size comes first, then the right mnuPrintNewRC, then the approval, then the existing export record, and the new check comes last. A number that has both an export record and an open RC_IA_TO_BE row therefore still gets "is written already", as today. An unapproved number still gets "is not approved", whatever the other tables hold.

The new read runs after the db::Transaction is opened, like the two checks before it. On the embedded database such a transaction takes the write lock at once, so no other workstation can add an RC_IA_TO_BE row between the check and the INSERT. Returning a refusal before commit() leaves the guard to roll back, which is how the existing refusals already leave the method.

The stored record must not change. insertExportRecord keeps the loop from element 1 to columns.size(), appends RCPT_NO last, and counts the placeholders from the same list, which gives 57 values for 57 columns. A list of exactly 56 elements is still refused with "Subscript out of range", because element 56 has to exist. I name the index of the registration number, since it was a bare 1 in every look-up and text.

For callers the one difference is the additional "Error: " text. The existing tests compare the result with "success", or look for "is not approved", and neither expectation changes for numbers without an open RC_IA_TO_BE row. It still has to be checked that no screen exports a number on purpose while such a row is open. That is improbable, because the list withholds exactly those numbers.

A test should approve one registration, add an RC_IA_TO_BE row of status 0, and expect both that the list omits the number and that the writer refuses it with RC_BE_TO_BO unchanged. The same should hold for status 1, while status 2 should let the export succeed. One more case should hold an export record and an open row together and expect the "written already" text, which fixes the order. An approval of purpose 88 without an open row should still be exported.

@@ -1,5 +1,5 @@
-// clsRegistration: the smart-card export record and the advance booking of a
-// choice number.
+// clsRegistration: the smart-card export (its waiting list and its record) and
+// the advance booking of a choice number.
 #include "register/clsRegistration.h"
 
 #include "common/FeeUse.h"
@@ -13,18 +13,84 @@
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Dates.h"
 
+using RegisterSql::anyRow;
 using RegisterSql::dateValue;
 using RegisterSql::hasRow;
 
 namespace {
 
+// The numbers that have an export record, and the numbers with an RC_IA_TO_BE row of status 0 or 1.
+// The waiting list excludes both sets, and the export refuses a number found in either, so each set
+// is stated here once. The IS NOT NULL tests are needed by the list: in SQL, a single NULL inside a
+// NOT IN list keeps the condition from ever being true, and the list would come back empty.
+QString writtenNumbersSql()
+{
+    return QStringLiteral("SELECT VEHREGNO FROM RC_BE_TO_BO WHERE VEHREGNO IS NOT NULL");
+}
+
+QString numbersUnderWaySql()
+{
+    return QStringLiteral("SELECT VEHREGNO FROM RC_IA_TO_BE WHERE STATUS IN (0, 1) AND VEHREGNO IS NOT NULL");
+}
+
+// Where a registration stands on its way to its export record. Only a Ready one is exported.
+enum class ExportStage { NotApproved, Written, UnderWay, Ready };
+
+// The stage of one number, with the receipt of its latest approval (NULL when it has none).
+struct ExportCase
+{
+    ExportStage stage = ExportStage::NotApproved;
+    QVariant receipt;
+};
+
+// Reads the stage of a number as the database stands. A number that is both written and under way
+// counts as written.
+ExportCase readExportCase(const QString &regNo)
+{
+    // An approval of purpose 88 is exported too, although the waiting list holds purpose 19 alone.
+    const db::Recordset approval = gCnn.query(
+        QStringLiteral("SELECT RCPT_NO FROM VERIFY_DTLS WHERE REGN_NO = ? AND PUR_CD IN (19, 88) "
+                       "AND VERIFIED_FLAG = 'Y' ORDER BY VERIFIED_ON DESC"),
+        {regNo});
+    if (!hasRow(approval))
+        return {};
+    ExportCase found{ExportStage::Ready, approval.value(QStringLiteral("RCPT_NO"))};
+    const QString ofNumber = QStringLiteral(" AND VEHREGNO = ?");
+    if (anyRow(writtenNumbersSql() + ofNumber, {regNo}))
+        found.stage = ExportStage::Written;
+    else if (anyRow(numbersUnderWaySql() + ofNumber, {regNo}))
+        found.stage = ExportStage::UnderWay;
+    return found;
+}
+
+// Why a number of that stage is not exported; empty for a Ready one.
+QString exportRefusal(ExportStage stage, const QString &regNo)
+{
+    const QString number = regNo.trimmed();
+    switch (stage) {
+    case ExportStage::NotApproved:
+        return QStringLiteral("Error: The registration of %1 is not approved; no smart card record was "
+                              "written.")
+            .arg(number);
+    case ExportStage::Written:
+        return QStringLiteral("Error: The smart card record of %1 is written already.").arg(number);
+    case ExportStage::UnderWay:
+        return QStringLiteral("Error: A smart card of %1 is in progress already; no smart card record was "
+                              "written.")
+            .arg(number);
+    case ExportStage::Ready:
+        break;
+    }
+    return {};
+}
+
 // The 56 columns of the export record, in order.
 const QStringList &exportColumns()
 {
     // The order is a contract with UpdateSmartCard_RC_BE_TO_BO: the name at position i here
     // receives element i + 1 of the caller's list, so VehRegNo takes element 1 and Status element
-    // 56. The names also become the column list of the INSERT, so adding or moving one changes
-    // both. The list is built once, on first use.
+    // 56. The names also become the column list of the INSERT in insertExportRecord, so adding or
+    // moving one changes both. The list is built once, on first use.
     static const QStringList columns = {
         QStringLiteral("VehRegNo"),     QStringLiteral("RegDate"),       QStringLiteral("OwnerName"),
         QStringLiteral("Fname"),        QStringLiteral("CAddress"),      QStringLiteral("Manufacturer"),
@@ -46,6 +112,24 @@
         QStringLiteral("GrossVehWt"),   QStringLiteral("SemiTrailers"),  QStringLiteral("TyreInfo"),
         QStringLiteral("AxleInfo"),     QStringLiteral("Status")};
     return columns;
+}
+
+// The element of the caller's list that holds the registration number, the first one read.
+constexpr qsizetype kRegNoElement = 1;
+
+// Inserts the export record of a list that reaches element 56, inside the caller's transaction.
+void insertExportRecord(const QStringList &regnDtls, const QVariant &receipt)
+{
+    const QStringList &columns = exportColumns();
+    QVariantList values;
+    for (qsizetype k = kRegNoElement; k <= columns.size(); ++k)
+        values << regnDtls[k];
+    // Appended last because RCPT_NO is the last column of the INSERT: 56 values from the list
+    // and this one make 57, and the placeholders are counted from the same list.
+    values << receipt;
+    gCnn.execute(QStringLiteral("INSERT INTO RC_BE_TO_BO (%1, RCPT_NO) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), RegisterSql::placeholders(values.size())),
+                 values);
 }
 
 // The purpose code of the choice-number fee. The same code books the money on a new receipt and
@@ -152,54 +236,36 @@
 db::Recordset clsRegistration::getRecordForSmartCard() const
 {
     // Lists approved entries of purpose 19 whose number has no export record yet and no
-    // RC_IA_TO_BE row of status 0 or 1. The IS NOT NULL tests are needed: in SQL, a single NULL
-    // inside a NOT IN list keeps the condition from ever being true, and the list would come back
-    // empty.
+    // RC_IA_TO_BE row of status 0 or 1. The export tests a number by the same two statements, so a
+    // number left out here for one of them is refused there as well.
     return Main::openRecordset(
         QStringLiteral("SELECT * FROM VERIFY_DTLS WHERE PUR_CD = 19 AND VERIFIED_FLAG = 'Y' "
-                       "AND REGN_NO NOT IN (SELECT VEHREGNO FROM RC_BE_TO_BO WHERE VEHREGNO IS NOT NULL) "
-                       "AND REGN_NO NOT IN (SELECT VEHREGNO FROM RC_IA_TO_BE WHERE STATUS IN (0, 1) AND "
-                       "VEHREGNO IS NOT NULL)"));
+                       "AND REGN_NO NOT IN (%1) AND REGN_NO NOT IN (%2)")
+            .arg(writtenNumbersSql(), numbersUnderWaySql()));
 }
 
 // Writes one export record from a list that counts from 1: element 0 is not read, element 1 is the
-// registration number, and the rest follow exportColumns. "success" is the only result that means
-// a record was written.
+// registration number, and the rest follow exportColumns. A number that is not approved, is written
+// already or has an RC_IA_TO_BE row of status 0 or 1 is refused with a text starting with "Error: ".
+// "success" is the only result that means a record was written.
 QString clsRegistration::UpdateSmartCard_RC_BE_TO_BO(const QStringList &strRegnDtls) const
 {
-    const QStringList &columns = exportColumns();
     try {
-        // Element 56 is read below, so the list needs at least 57 elements; one of exactly 56 is
-        // refused here. The throw is caught at the end of this method and returned as text.
-        if (strRegnDtls.size() <= columns.size())
+        // insertExportRecord reads element 56, so the list needs at least 57 elements; one of
+        // exactly 56 is refused here. The throw is caught at the end of this method and returned
+        // as text.
+        if (strRegnDtls.size() <= exportColumns().size())
             throw db::DbError(QStringLiteral("Subscript out of range"));
         db::Transaction transaction(gCnn);
         WriterGuard::requireRight({QStringLiteral("mnuPrintNewRC")});
-        QVariantList values;
-        for (qsizetype k = 1; k <= columns.size(); ++k)
-            values << strRegnDtls[k];
+        const QString &regNo = strRegnDtls[kRegNoElement];
+        // Read inside the transaction that also inserts: the waiting list the number was chosen
+        // from may be old, and a repeated export must not be stored as a second row.
+        const ExportCase found = readExportCase(regNo);
+        if (found.stage != ExportStage::Ready)
+            return exportRefusal(found.stage, regNo);
         // The checks find an export record by the receipt of the approved registration.
-        const db::Recordset queue = gCnn.query(
-            QStringLiteral("SELECT RCPT_NO FROM VERIFY_DTLS WHERE REGN_NO = ? AND PUR_CD IN (19, 88) "
-                           "AND VERIFIED_FLAG = 'Y' ORDER BY VERIFIED_ON DESC"),
-            {strRegnDtls[1]});
-        // Only a registration approved is exported, and once.
-        if (!hasRow(queue))
-            return QStringLiteral("Error: The registration of %1 is not approved; no smart card record was "
-                                  "written.")
-                .arg(strRegnDtls[1].trimmed());
-        // Looked up inside the transaction that also inserts, so a repeated export of the same
-        // number is refused and not stored as a second row.
-        if (RegisterSql::anyRow(QStringLiteral("SELECT VEHREGNO FROM RC_BE_TO_BO WHERE VEHREGNO = ?"),
-                                {strRegnDtls[1]}))
-            return QStringLiteral("Error: The smart card record of %1 is written already.")
-                .arg(strRegnDtls[1].trimmed());
-        // Appended last because RCPT_NO is the last column of the INSERT: 56 values from the list
-        // and this one make 57, and the placeholders are counted from the same list.
-        values << queue.value(QStringLiteral("RCPT_NO"));
-        gCnn.execute(QStringLiteral("INSERT INTO RC_BE_TO_BO (%1, RCPT_NO) VALUES (%2)")
-                         .arg(columns.join(QStringLiteral(", ")), RegisterSql::placeholders(values.size())),
-                     values);
+        insertExportRecord(strRegnDtls, found.receipt);
         transaction.commit();
         return QStringLiteral("success");
     } catch (const db::DbError &error) {
